The compound file tests release their storages and streams by hand on later lines. When an ASSERT fails, the test returns before those lines, so its documents stay open. The count of live documents is shared by the whole process, so the check in TearDown then also fails for each later test in the same run, which hides the real failure. Whichever way a test body is left, the storages, streams and enumerators it has obtained should be given back. The existing checks must stay as strict as they are, and a test should pin this down.

The fixture ends each test by expecting compoundLiveDocuments() to be 0. That is a good check, but the count belongs to the process and not to the test. Whatever one test leaves open is still counted when the next one finishes.

The test bodies keep raw IStorage and IStream pointers and call Release on a later line. ASSERT_EQ returns from the function when it fails, so every Release below it is skipped. The hand-written calls therefore work only while nothing goes wrong, which is when they matter least.

Take the test that opens "data" into first and "Data" into second. If the second OpenStream fails, first and root are already held and the test returns at once. At present compoundLiveDocuments() stays above 0, so TearDown reports a second failure. The transacted test after it fails in the same way when it runs in the same process, even if all its own checks pass. With scoped ownership, first and root are released as the body returns, the count goes back to 0, and the failed open is the one failure reported.

The refused calls have a quieter form of the same problem. The creation of "DATA" and the creation with the overlong name both write to the same stream variable, under EXPECT_EQ. If either call wrongly succeeded, nothing would release the result, and a second success would overwrite the first pointer. The denied stream in the workbook test has no Release either.

I want one small owner, written as a template because the tests hold three interfaces: IStorage, IStream and IEnumSTATSTG. All three derive from IUnknown, so Release is enough for each. The owner, Held, starts empty, releases in its destructor and cannot be copied, because two copies would both release the same reference.

std::unique_ptr with a custom deleter is the obvious alternative, but these interfaces return their results through a pointer to a pointer. Each open would then need a raw temporary and a reset, with a gap between the two where the reference has no owner. A member that hands out the address closes that gap. Releasing everything in TearDown is no better, because the pointers are locals of the test body and the fixture would need a registry of them.

The out member releases what is already held before it returns the address. Arguments are evaluated before the call, so when a test reopens a path through the same holder, the earlier root is closed before StgOpenStorage runs. The two refused creations also become safe, since an unexpected stream from the first is released before the second starts.

I let a holder convert implicitly to the raw pointer. writeStream, readStream, CopyTo and MoveElementTo all take plain pointers, and a conversion keeps those calls readable as they are. The usual worry is an accidental delete, but the interfaces have protected destructors, so that does not compile. The remaining trap is calling Release through the arrow, which would give the reference back twice. For that reason the existing Release calls on these variables have to become the holder's own release, or go where the end of the scope does the job.

Not every explicit release can go. The last Release of a writable root writes the file, and several checks depend on that moment: olefile must find a complete file, the transacted test compares the bytes after dropping its root, and the temporary file must disappear with its root. Those stay explicit. So do the releases before the check on taskAllocatorLiveBlocks(), because an enumerator may well own names until it is gone.

Destruction order needs a look where the trailing releases go. In the move and copy test the present order is copiedBox, box, second, root. Leaving the scope gives copiedBox, second, box, root. The box still goes before the root it lies in, and second is a separate file, so the swap does not matter. In the temporary file test, settings is declared before root, so the root is released while the settings directory is still in place.

The workbook test becomes simpler as well. At present, when "Workbook" opens, the stream is released and then opened again; when it does not, the name becomes "Book" and that is opened. With a holder, a successful first open is simply kept, and only the fallback makes a second call, with its own ASSERT_EQ. In both cases name and stream end up the same as today, and Stat and readStream see the same element.

The armed write fault deserves a thought, because a holder that releases a writable root while writes fail would try to save in vain. In the transacted test only an EXPECT_EQ on Commit stands between faultArm and faultReset, so the body cannot return there. The reset in TearDown remains as a safeguard.

The ownership itself should be tested. A lambda can create a file, write "content" to "kept", open that stream and return with both references held, which is the way out that a failed ASSERT takes. Inside it the live count must be above 0, and after it exactly 0. Reopening the path must then read "content", which shows that the release was a real last release that saved the file. Opening once more through the same holder and then releasing must also leave 0 documents, which pins down the replacement rule.

The TearDown comment says that an unreleased storage or stream shows up as a live document, which would no longer describe the likely cause. A document alive at that point now suggests a miscounted reference, and the comment should say so. The check itself keeps its value of 0, and the expected results in the tests stay as they are.

@@ -23,7 +23,8 @@
 // helper is for; another reads a workbook that LibreOffice made. The rest reopen their own files
 // to check names, sharing of streams, commits, refusals and deletion. A root has to be released or
 // committed before the file on disk is looked at, and every test ends with the same check that no
-// document is left open.
+// document is left open. The references that a test gets are kept in holders, which give them back
+// on every way out of the test body, a failed ASSERT included.
 std::string hex(const std::string& bytes) {
   std::string out;
   char digits[3];
@@ -34,10 +35,43 @@
   return out;
 }
 
+// Owns one reference on a storage, a stream or an enumerator and releases it at the end of the
+// scope. A failed ASSERT returns from the test at once, so a reference that only a later line
+// releases would stay alive and fail the check on live documents in the tests that follow as well.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { release(); }
+  // Two holders of one reference would both release it.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The place where a call puts its result. What is held already is released first, so that one
+  // holder can serve several calls in turn.
+  Interface** out() {
+    release();
+    return &held_;
+  }
+  // Gives the reference back before the scope ends, for a test that looks at the file afterwards.
+  // Calling Release through the arrow instead would release it a second time later.
+  void release() {
+    if (held_ != nullptr) held_->Release();
+    held_ = nullptr;
+  }
+  Interface* operator->() const { return held_; }
+  // Lets a holder be passed where the interfaces and the stream helpers take a plain pointer.
+  operator Interface*() const { return held_; }
+
+ private:
+  Interface* held_ = nullptr;
+};
+
 class CompoundFileTest : public ::testing::Test {
  protected:
   // The faults are reset first, so that a test which stopped early with one armed does not pass it
-  // on to the next. A storage or stream that was not released shows up here as a live document.
+  // on to the next. The holders of the test body are gone by now, so a document that is still alive
+  // here points to a reference counted wrongly and not to a body that stopped early.
   void TearDown() override {
     faultReset();
     EXPECT_EQ(compoundLiveDocuments(), 0);
@@ -51,21 +85,22 @@
   // The pattern repeats every 251 bytes, which does not divide a 512-byte sector, so sectors
   // written in the wrong order change the contents: offset 0 holds 0, but offset 512 holds 10.
   for (std::size_t index = 0; index < big.size(); ++index) big[index] = static_cast<char>(index % 251);
-  IStorage* root = nullptr;
-  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &root), S_OK);
+  Held<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, root.out()), S_OK);
   writeStream(root, "Book", big);      // regular sectors
   writeStream(root, "small", "tiny");  // the mini stream
   // The name goes in as one byte for the accented letter and is stored as UTF-16, so Python prints
   // it as the two UTF-8 bytes C3 A9 expected below.
   writeStream(root, "Caf\xE9", "accent");
-  IStorage* child = nullptr;
-  ASSERT_EQ(root->CreateStorage("olestg", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &child), S_OK);
+  Held<IStorage> child;
+  ASSERT_EQ(root->CreateStorage("olestg", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, child.out()),
+            S_OK);
   // The length is passed because the text holds NULs and would otherwise end after its first byte.
   writeStream(child, "ole_1", std::string("\x01\x00\x00\x00z", 5));
-  child->Release();
+  child.release();
   // The file must be complete on disk before the other program opens it, so the root is released
   // first.
-  root->Release();
+  root.release();
 
   const std::string script =
       "import sys, olefile\n"
@@ -92,43 +127,42 @@
   const std::string path = directory.file("sheet.xls");
   ASSERT_EQ(StgIsStorageFile(path.c_str()), S_OK);
   const std::string written = directory.read("sheet.xls");
-  IStorage* root = nullptr;
-  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), S_OK);
+  Held<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.out()), S_OK);
   const char* name = "Workbook";
-  IStream* stream = nullptr;
+  Held<IStream> stream;
   // The workbook stream has one of two names depending on the format version, so the older one is
   // tried when the first does not open.
-  if (root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != S_OK)
+  if (root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.out()) != S_OK) {
     name = "Book";
-  else
-    stream->Release();
-  ASSERT_EQ(root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+    ASSERT_EQ(root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.out()), S_OK);
+  }
   STATSTG record{};
   // Without the name there is no task-allocator block to free; only the size is wanted, to compare
   // with what is read.
   ASSERT_EQ(stream->Stat(&record, STATFLAG_NONAME), S_OK);
-  stream->Release();
+  stream.release();
   const std::string workbook = readStream(root, name);
   EXPECT_EQ(workbook.size(), record.cbSize.QuadPart);
   ASSERT_GT(workbook.size(), 4u);
   EXPECT_EQ(workbook.substr(0, 2), std::string("\x09\x08", 2)) << "a workbook starts with its BOF record";
   EXPECT_NE(workbook.find("alpha"), std::string::npos);
-  IStream* denied = nullptr;
+  Held<IStream> denied;
   // The root was opened with STGM_READ, so even a create request for a new stream is refused.
-  EXPECT_EQ(root->CreateStream("x", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &denied),
+  EXPECT_EQ(root->CreateStream("x", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, denied.out()),
             STG_E_ACCESSDENIED);
-  root->Release();
+  root.release();
   EXPECT_EQ(directory.read("sheet.xls"), written) << "a file opened for reading is left as it was";
 }
 
 TEST_F(CompoundFileTest, ElementsMoveCopyAndGo) {
   const std::string path = directory.file("m.stg");
-  IStorage* root = nullptr;
-  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &root), S_OK);
+  Held<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, root.out()), S_OK);
   writeStream(root, "a", "alpha");
   writeStream(root, "b", "beta");
-  IStorage* box = nullptr;
-  ASSERT_EQ(root->CreateStorage("box", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &box), S_OK);
+  Held<IStorage> box;
+  ASSERT_EQ(root->CreateStorage("box", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, box.out()), S_OK);
   // The box lies inside the root, so copying the root into it would mean copying the box into
   // itself.
   EXPECT_EQ(root->CopyTo(0, nullptr, nullptr, box), STG_E_ACCESSDENIED);
@@ -141,40 +175,37 @@
   // nothing.
   EXPECT_EQ(root->DestroyElement("B"), S_OK);
   EXPECT_EQ(root->DestroyElement("b"), STG_E_FILENOTFOUND);
-  IStorage* second = nullptr;
+  Held<IStorage> second;
   ASSERT_EQ(StgCreateDocfile(directory.file("n.stg").c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                             &second),
+                             second.out()),
             S_OK);
   // The exclusion covers only streams directly in the source. The box is still copied with its own
   // streams, as "moved" shows below.
   const IID skipStreams[] = {IID_IStream};
   ASSERT_EQ(root->CopyTo(1, skipStreams, nullptr, second), S_OK);
-  IStorage* copiedBox = nullptr;
-  ASSERT_EQ(second->OpenStorage("box", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &copiedBox), S_OK);
+  Held<IStorage> copiedBox;
+  ASSERT_EQ(second->OpenStorage("box", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, copiedBox.out()), S_OK);
   EXPECT_EQ(readStream(copiedBox, "moved"), "alpha");
-  copiedBox->Release();
-  box->Release();
-  second->Release();
-  root->Release();
 }
 
 TEST_F(CompoundFileTest, StorageSemanticsOfAnOpenFile) {
   const std::string path = directory.file("s.stg");
-  IStorage* root = nullptr;
-  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &root), S_OK);
+  Held<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, root.out()), S_OK);
   writeStream(root, "Data", "0123456789");
-  IStream* stream = nullptr;
+  Held<IStream> stream;
   // Without STGM_CREATE an existing element is not replaced, and "DATA" counts as the same name as
   // "Data".
-  EXPECT_EQ(root->CreateStream("DATA", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(root->CreateStream("DATA", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.out()),
+            STG_E_FILEALREADYEXISTS);
   // A name may have 31 characters at most; this one has 35.
   EXPECT_EQ(root->CreateStream("this name is longer than thirty-one", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE,
-                               0, 0, &stream),
+                               0, 0, stream.out()),
             STG_E_INVALIDNAME);
-  IStream* first = nullptr;
-  IStream* second = nullptr;
-  ASSERT_EQ(root->OpenStream("data", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &first), S_OK);
-  ASSERT_EQ(root->OpenStream("Data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &second), S_OK);
+  Held<IStream> first;
+  Held<IStream> second;
+  ASSERT_EQ(root->OpenStream("data", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, first.out()), S_OK);
+  ASSERT_EQ(root->OpenStream("Data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, second.out()), S_OK);
   char buffer[16] = {};
   ULONG got = 0;
   // Each opened stream has its own position: the first moves on to 4, yet the second still starts
@@ -200,20 +231,21 @@
   // Stat reports the name as it was created, not the spelling the stream was opened with.
   EXPECT_STREQ(record.pwcsName, "Data");
   taskAllocatorFree(record.pwcsName);
-  first->Release();
-  second->Release();
+  first.release();
+  second.release();
   ASSERT_EQ(root->Stat(&record, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(record.pwcsName, path);
   taskAllocatorFree(record.pwcsName);
   EXPECT_EQ(root->RenameElement("data", "Renamed"), S_OK);
-  root->Release();
+  root.release();
 
   // The file exists by now, and creating without STGM_CREATE must not overwrite it.
-  EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &root), STG_E_FILEALREADYEXISTS);
-  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
+  EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, root.out()),
+            STG_E_FILEALREADYEXISTS);
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.out()), S_OK);
   EXPECT_EQ(readStream(root, "renamed"), "0123456XYZW");
-  IEnumSTATSTG* elements = nullptr;
-  ASSERT_EQ(root->EnumElements(0, nullptr, 0, &elements), S_OK);
+  Held<IEnumSTATSTG> elements;
+  ASSERT_EQ(root->EnumElements(0, nullptr, 0, elements.out()), S_OK);
   STATSTG records[2] = {};
   ULONG fetched = 0;
   // Two records are asked for and one exists, so the answer is S_FALSE with a count of 1, and only
@@ -222,29 +254,29 @@
   ASSERT_EQ(fetched, 1u);
   EXPECT_STREQ(records[0].pwcsName, "Renamed");
   taskAllocatorFree(records[0].pwcsName);
-  elements->Release();
-  root->Release();
+  elements.release();
+  root.release();
   EXPECT_EQ(taskAllocatorLiveBlocks(), 0u);
 }
 
 TEST_F(CompoundFileTest, TransactedRootWritesOnlyOnCommitAndAFailedWriteKeepsTheFile) {
   const std::string path = directory.file("t.stg");
-  IStorage* root = nullptr;
-  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &root), S_OK);
+  Held<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, root.out()), S_OK);
   writeStream(root, "kept", "old");
-  root->Release();
+  root.release();
   const std::string saved = directory.read("t.stg");
 
-  ASSERT_EQ(
-      StgOpenStorage(path.c_str(), nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
-      S_OK);
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                           root.out()),
+            S_OK);
   // The root is transacted and released without a commit, so this stream must never reach the
   // file.
   writeStream(root, "dropped", "new");
-  root->Release();
+  root.release();
   EXPECT_EQ(directory.read("t.stg"), saved);
 
-  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.out()), S_OK);
   writeStream(root, "kept", "newer");
   // Writes now fail, so the commit reports a full medium and the bytes on disk must still be the
   // saved ones.
@@ -255,11 +287,10 @@
   // The same root commits again with the fault gone: the failed attempt must not have lost the
   // pending change.
   ASSERT_EQ(root->Commit(0), S_OK);
-  root->Release();
-  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
+  root.release();
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.out()), S_OK);
   EXPECT_EQ(readStream(root, "kept"), "newer");
   EXPECT_EQ(readStream(root, "dropped"), "<missing>");
-  root->Release();
 }
 
 TEST_F(CompoundFileTest, FilesThatAreNotCompoundFilesAreRefused) {
@@ -282,8 +313,8 @@
 
 TEST_F(CompoundFileTest, TemporaryDocfileGoesWithItsRoot) {
   TemporarySettingsDirectory settings;
-  IStorage* root = nullptr;
-  ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &root), S_OK);
+  Held<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, root.out()), S_OK);
   STATSTG record{};
   ASSERT_EQ(root->Stat(&record, STATFLAG_DEFAULT), S_OK);
   // The name is copied into a string before its block is freed, because the path is needed after
@@ -291,8 +322,35 @@
   const std::string path = record.pwcsName;
   taskAllocatorFree(record.pwcsName);
   EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
-  root->Release();
+  root.release();
   EXPECT_EQ(StgIsStorageFile(path.c_str()), STG_E_FILENOTFOUND);
 }
 
+TEST_F(CompoundFileTest, ReferencesStillHeldOnReturnAreGivenBack) {
+  const std::string path = directory.file("left.stg");
+  // The inner function returns with the root and a stream still held, as a test body does when an
+  // ASSERT fails.
+  const auto returnHolding = [&path]() {
+    Held<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, root.out()), S_OK);
+    writeStream(root, "kept", "content");
+    Held<IStream> stream;
+    ASSERT_EQ(root->OpenStream("kept", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.out()), S_OK);
+    EXPECT_GT(compoundLiveDocuments(), 0);
+  };
+  returnHolding();
+  EXPECT_EQ(compoundLiveDocuments(), 0);
+
+  // The last release of a writable root writes the file, so the stream is there to be read.
+  Held<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.out()), S_OK);
+  EXPECT_EQ(readStream(root, "kept"), "content");
+  // The holder is still in use here. The second open must release the first root, or the count below
+  // would not return to zero.
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.out()), S_OK);
+  EXPECT_EQ(readStream(root, "kept"), "content");
+  root.release();
+  EXPECT_EQ(compoundLiveDocuments(), 0);
+}
+
 }  // namespace
